The command-line tests say too little about successful runs. The oscillator run to t = 100 is checked only as text, so no JSON result with several components is compared with a known solution. The text reader can also pick up the wrong line when one component's name ends with another's, such as `dy` and `y`.

Please check the oscillator and a handful of further problems with known solutions in both output forms, including the reported time and a limit on bracket width. Also cover a final time of 0 and the extreme accepted orders, 4 and 60.

The oscillator test does the right things for one output form. It checks the exit status, the empty error stream, the leading `t = 100` line, that both brackets hold the exact cosine and negated sine, and that both brackets are at most 1e-9 wide. It does all of this on text, because it never passes `--json`. A JSON object with two entries in its state could therefore swap or drop one, and this test would not notice.

There is also a weakness in how the text is read. In the text form `bracket_of` builds the key `name + " = ["` and takes the first place where it occurs. Nothing ties the key to the start of a line, so the key for `y` also matches the tail of a line for `dy`.

A concrete case shows the effect. Take dy' = -y and y' = dy from dy = 1 and y = 0, up to t = 1. The exact values are cos 1, about 0.5403, for `dy` and sin 1, about 0.8415, for `y`. If the `dy` line is printed first, which is probable when its equation is given first, the present lookup for `y` returns the bracket around 0.5403. A check against sin 1 then fails although the program is right.

With the new key the text lookup starts with a newline, so it looks for a line that begins with `y = [`. The `dy` line no longer matches, and the bracket around 0.8415 is the one returned. This relies on the time line coming first, so that each component line has a newline before it. The documented output is `t = T` followed by one line per component, so that holds for exit status 3 as well as for 0.

The JSON key needs no such change. It already includes the opening quote of the name, so the search for `y` cannot land inside `"dy"`. I leave that branch as it stands and mention the line start in the comment above the function, because it applies only to the text form.

For the problems themselves I prefer one description that is run twice over separate tests per form. `closed_form` holds the arguments, the final time as text and the exact value of every component. `expect_closed_form` adds `--t`, adds `--json` on the second pass, and applies the same checks to both outputs. Copying the oscillator body for JSON would be shorter today, but each further problem would then need two copies that can drift apart.

The final time is kept as a string on purpose. The present test compares the literal `t = 100` line, and parsing the number back would accept other spellings of it. The helper compares the whole opening of the output instead, which for the oscillator is `t = 100` and a newline in text, and `{"t": 100, "state": {` in JSON. Nothing the oscillator test checks today is lost, and its 1e-9 limit is passed in unchanged.

In the text form I also count the newlines. The documented output has one line for the time and one per component, so a problem with two values has to give exactly three lines. That catches a stray extra line as well as a missing component. I do not count anything in JSON, because the object carries further fields and their layout is not what these problems are about.

The problems are chosen so that the solution is simple and the right-hand sides differ. Besides the `dy` and `y` pair there is the logistic equation from 0.5, which gives 1/(1 + e^-1) at t = 1, and x' = 1 + x^2 from 0, which gives tan 1. Three more have small exact answers: x' = x^2 from 1 reaches 2 at t = 0.5, x' = 1/x from 1 reaches 3 at t = 4, and x' = sqrt(x) from 1 reaches 4 at t = 2. Together they use products, integer powers, division and a function call.

Each of them stays inside the region where the solution is smooth. The tangent has its pole at about 1.5708 and x' = x^2 blows up at t = 1, so the final times 1 and 0.5 are well clear. The reciprocal and the square root start at 1 and only grow, so zero is not approached.

Containment alone would be too weak, since a bracket from minus infinity to infinity holds everything. The width limit for the new problems is 1e-6, deliberately looser than the oscillator's 1e-9. The aim is to catch an enclosure that has become useless, and I do not want to fix the integrator's present accuracy on equations where the tests have made no such promise so far.

A final time of 0 deserves its own test because there is no interval to integrate over. With x' = y and y' = -x from x = 3 and y = -0.5, the right answer is the start itself, with `t = 0` in front. An integrator that insists on taking one step, or that prints nothing when it takes none, would fail here. I use two components with different signs so that a mix-up between them also shows.

For `--order` I run x' = -x from 1 to t = 1 at 4 and at 60, where the exact value is e^-1, about 0.3679. These should be the two ends of the range the program accepts, so an off-by-one in the range check would turn one of them into exit status 2. The width limit there is 1e-3, because order 4 is coarse and I do not know how its step control trades accuracy. It still rejects an unbounded or badly inflated bracket.

When something fails, the trace has to say which run it was. The helper traces the output form and the component name, and the tests with several runs add the first equation or the order. The `ASSERT_EQ` on the status leaves the helper at once, so a failed text run skips the JSON run of that problem, while the loop in the caller still goes on to the next one. The new code uses `std::count`, `std::size_t` and `std::pair`, so I include `<algorithm>`, `<cstddef>` and `<utility>` directly, and the opening comment names the wider coverage.

@@ -1,12 +1,16 @@
-// The odebounds command line, run in-process: results against closed forms
-// (with the printed bounds compared exactly), the JSON form, a table of bad
+// The odebounds command line, run in-process: results against closed forms in
+// the text and the JSON form (with the printed bounds compared exactly), a
+// final time of 0, the lowest and the highest order, a table of bad
 // inputs (exit status 2, one line, nothing on standard output) and the stops
 // with exit status 3.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ode/cli.h"
@@ -30,9 +34,10 @@
 }
 
 // The printed bracket after "name = " (or "\"name\": ") as two decimal texts.
+// In the text form the name has to start its line: "y" is not found in "dy = ".
 std::pair<std::string, std::string> bracket_of(const std::string& text, const std::string& name,
                                                bool json) {
-  const std::string key = json ? "\"" + name + "\": [" : name + " = [";
+  const std::string key = json ? "\"" + name + "\": [" : "\n" + name + " = [";
   const std::size_t at = text.find(key);
   EXPECT_NE(at, std::string::npos) << name << " in " << text;
   if (at == std::string::npos) return {};
@@ -58,18 +63,70 @@
          << value.nearest() << " outside [" << b.first << ", " << b.second << "]";
 }
 
+// A problem with a known solution: the arguments without --t, the final time
+// as it is written, and the exact value of every component at that time.
+struct closed_form {
+  std::vector<std::string> args;
+  std::string t;
+  std::vector<std::pair<std::string, exact>> values;
+};
+
+// Runs the problem in the text form and in the JSON form. Each has to reach the
+// final time, print it first, and hold every value in a bracket at most width wide.
+void expect_closed_form(const closed_form& problem, double width) {
+  for (bool json : {false, true}) {
+    SCOPED_TRACE(json ? "JSON form" : "text form");
+    std::vector<std::string> args = problem.args;
+    args.push_back("--t");
+    args.push_back(problem.t);
+    if (json) args.push_back("--json");
+    const outcome r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::string start =
+        json ? "{\"t\": " + problem.t + ", \"state\": {" : "t = " + problem.t + "\n";
+    EXPECT_EQ(r.out.rfind(start, 0), 0u) << r.out;
+    if (!json) {
+      const auto lines = std::count(r.out.begin(), r.out.end(), '\n');
+      EXPECT_EQ(static_cast<std::size_t>(lines), problem.values.size() + 1) << r.out;
+    }
+    for (const auto& [name, value] : problem.values) {
+      SCOPED_TRACE(name);
+      const auto b = bracket_of(r.out, name, json);
+      EXPECT_TRUE(printed_holds(b, value));
+      EXPECT_LE(std::stod(b.second) - std::stod(b.first), width);
+    }
+  }
+}
+
 TEST(OdeboundsCli, OscillatorToOneHundred) {
-  const outcome r =
-      run({"--eq", "x=y", "--eq", "y=-x", "--init", "x=1", "--init", "y=0", "--t", "100"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out.rfind("t = 100\n", 0), 0u) << r.out;
-  const auto x = bracket_of(r.out, "x", false);
-  const auto y = bracket_of(r.out, "y", false);
-  EXPECT_TRUE(printed_holds(x, exact(100.0).map(mpfr_cos)));
-  EXPECT_TRUE(printed_holds(y, exact(0.0) - exact(100.0).map(mpfr_sin)));
-  EXPECT_LE(std::stod(x.second) - std::stod(x.first), 1e-9);
-  EXPECT_LE(std::stod(y.second) - std::stod(y.first), 1e-9);
+  const closed_form oscillator = {
+      {"--eq", "x=y", "--eq", "y=-x", "--init", "x=1", "--init", "y=0"},
+      "100",
+      {{"x", exact(100.0).map(mpfr_cos)}, {"y", exact(0.0) - exact(100.0).map(mpfr_sin)}}};
+  expect_closed_form(oscillator, 1e-9);
+}
+
+// Products, powers, division and a function on the right-hand side, each well
+// inside the interval where the solution is smooth.
+TEST(OdeboundsCli, ClosedForms) {
+  const exact one(1.0);
+  const std::vector<closed_form> problems = {
+      {{"--eq", "dy=-y", "--eq", "y=dy", "--init", "dy=1", "--init", "y=0"},
+       "1",
+       {{"dy", one.map(mpfr_cos)}, {"y", one.map(mpfr_sin)}}},
+      {{"--eq", "x=x*(1-x)", "--init", "x=0.5"},
+       "1",
+       {{"x", one / (one + exact(-1.0).map(mpfr_exp))}}},
+      {{"--eq", "x=1+x^2", "--init", "x=0"}, "1", {{"x", one.map(mpfr_tan)}}},
+      {{"--eq", "x=x^2", "--init", "x=1"}, "0.5", {{"x", exact(2.0)}}},
+      {{"--eq", "x=1/x", "--init", "x=1"}, "4", {{"x", exact(3.0)}}},
+      {{"--eq", "x=sqrt(x)", "--init", "x=1"}, "2", {{"x", exact(4.0)}}},
+  };
+  for (const closed_form& problem : problems) {
+    SCOPED_TRACE(problem.args[1]);
+    expect_closed_form(problem, 1e-6);
+  }
 }
 
 // A decimal start is enclosed, not rounded: x' = 0 from 0.1 keeps 1/10
@@ -97,6 +154,15 @@
       printed_holds(bracket_of(r.out, "x", false), (exact(-1.0) / exact(10.0)).map(mpfr_exp)));
 }
 
+// A final time of 0 is reached at once, and the enclosure is that of the start.
+TEST(OdeboundsCli, FinalTimeZero) {
+  const closed_form start = {
+      {"--eq", "x=y", "--eq", "y=-x", "--init", "x=3", "--init", "y=-0.5"},
+      "0",
+      {{"x", exact(3.0)}, {"y", exact(-0.5)}}};
+  expect_closed_form(start, 1e-6);
+}
+
 // The time as a component's right-hand side and a box start: y' = -t y from
 // [1, 2] is y0 e^(-t^2/2).
 TEST(OdeboundsCli, TimeAndBox) {
@@ -109,6 +175,18 @@
   EXPECT_EQ(r.out.find("t = "), 0u);
   EXPECT_EQ(r.out.find("\nt ="), std::string::npos) << "t is not printed as a component";
   EXPECT_NE(r.err.find("odebounds: t = 2"), std::string::npos) << r.err;
+}
+
+// The lowest and the highest order both integrate x' = -x; the width allowed is
+// generous, since order 4 is coarse.
+TEST(OdeboundsCli, LowestAndHighestOrder) {
+  for (const std::string order : {"4", "60"}) {
+    SCOPED_TRACE(order);
+    const closed_form decay = {{"--eq", "x=-x", "--init", "x=1", "--order", order},
+                               "1",
+                               {{"x", exact(-1.0).map(mpfr_exp)}}};
+    expect_closed_form(decay, 1e-3);
+  }
 }
 
 TEST(OdeboundsCli, BadInput) {
